The public down-mix, interleaving and mux functions of CNAudioProcessor repeat the same plumbing. The check for a positive frame count and the lookup by processor level are spelled out in seven places, every plane goes through a cast helper, and sixteen calls state a plane count by hand beside the list that already shows it. A list shorter than the stated count still compiles and leaves a null plane. The two scalar mux functions also repeat one loop. State each of these rules once, so the functions are easier to check. Signatures and output samples must stay exactly as they are.

The public functions here are thin: each one collects its arguments, skips calls without frames, picks the kernel table for `level` and calls one entry. That is all they should do, but the shared part is written again and again. `Downmix`, `Interleave` and `InterleaveVolume` each contain their own `if (frames > 0) GetMixKernels(level)`, and the four `ConvertToDest_2Mux_` functions contain it again, which makes seven copies of one rule.

The mux functions show the cost best. The three array helpers at least hide the guard from their callers, whereas `ConvertToDest_2Mux_Left` and its three relatives have no helper at all. Each of them spells out the guard, the table lookup, the kernel name and two pointer casts, although the only facts that differ are the channel number and whether a volume is present.

The second source of noise is `In` and `Out`. The interface is written in `short` and the kernels in `int16_t`, so every plane is wrapped in `In` and every destination in `Out`. On the compilers this library targets, the two names most likely denote the same type, and then these `reinterpret_cast`s do nothing. Without `In`, the only conversion left is from `short* const*` to `const int16_t* const*`, which is an ordinary qualification conversion that the language performs implicitly.

I don't want to rely on that type identity silently. A `static_assert` with `std::is_same_v<short, int16_t>` states it next to the helpers, and a platform where it fails stops at compile time with an obvious cause. That is stricter than the casts, which would compile on such a platform and reinterpret the samples without a word. It needs `<type_traits>`, which is the only new include.

The third point is the explicit arity. The comment above `Downmix` says that the array reference makes each entry pass exactly as many planes as coefficients. That is not quite what the language enforces. With `N` given as `<5>`, a braced list of four planes is still a valid initializer for an array of five, and the last element is value-initialized. A forgotten plane would therefore compile and hand the kernel a null pointer as its fifth input, and a forgotten coefficient would become zero. The sixteen present calls are all correct, but the compiler isn't checking them the way the comment suggests.

If `N` is deduced instead, the list is the only source of the count. Deduction from a braced list into a reference to an array of `N` elements takes `N` from the length of the list. `Downmix` has two such parameters, so four planes with five coefficients give conflicting values and the call is rejected. For interleaving there is only one list, so the count passed to the kernel always matches the planes given. A plane left out there would still compile, but as a smaller interleave without a null pointer, and I shouldn't claim more than that in the comment.

For the guard and the lookup I want one function that takes the table entry as a pointer to member of `MixKernels`, the frame count, the level and then the remaining kernel arguments. All five kernel types in the table end with `frames`, so `RunKernel` can forward its other arguments and append the frame count itself. The parameter pack is taken by value, which makes the arrays decay to pointers exactly as they do in the direct calls today. The kernel's own parameter types still apply at the final call, so a wrong argument order remains a compile error wherever the types do not convert implicitly.

I considered keeping the guard in each helper and only giving the mux functions two helpers of their own. That would bring seven copies down to five, but the rule would still have to be kept in step by hand. A macro that generates the public functions would save more text, but it would hide the signatures from search and from the debugger. The named helpers stay, because `Downmix({in1, in2}, {c1, c2}, out, frames, level)` reads better at the call than a member pointer would.

The scalar side has a smaller version of the same problem. `Mux2_c` and `Mux2Volume_c` run the same loop over the same indices, and only the volume step differs. One internal loop with a `volume` flag and a factor can serve both, with the two public twins passing `false, 0` or `true, volume`. The flag is tested once per frame, which is acceptable for reference code; the vector kernels also use these twins for their leftover frames, so both names and signatures have to stay.

Take `ConvertToDest_2Mux_Left_Adjust` with a single stereo frame of 1000 and -2000 and a volume of 128. Today it passes channel 0 to `mux2Volume`, the chosen sample is 1000, and 1000 times 128 shifted right by 8 is 500, so the output frame is 500 and 500. With the shared helper the same entry receives the same source, channel 0, volume 128, destination and one frame, so the result is again 500 and 500. The Right variant passes channel 1 and gives -1000 twice, both before and after.

The second value worth checking is a frame count of zero or below. Today each path tests `frames > 0` before it touches the table, so nothing is written. `RunKernel` makes the same comparison before it looks up the entry, so `frames` equal to 0 or -1 still returns without calling a kernel, and `frames` equal to 1 still calls it. The interface promises that counts below 1 write nothing, so this comparison has to stay exactly as it is.

Reading and writing order matters in the scalar loop if someone passes the same buffer as source and destination. The present statement reads `src[2 * i + channel]` before it stores to either output word. The merged loop reads that sample into a local first and then stores it twice, so an in-place call gives the same values. With the flag clear the sample is copied unscaled, so the plain variant doesn't start to saturate or shift anything.

Some details have to follow along. The using-declaration for `In` must go together with the helper it names. The comment on arity has to describe deduction rather than a hand-written count, and the remark about calls without frames belongs with the function that now enforces it. The comments on the public functions, with their Q14 and Q8 examples and the channel numbers, remain accurate as they stand.

There is no new behaviour to test, so what matters is that existing results are pinned. The tests already run the scalar twins, including both mux variants, and I would keep those comparisons unchanged. A useful check for the public layer is one call per arity with distinct constant planes, because it would expose a plane listed in the wrong position. A call with zero frames should leave a prefilled destination untouched. The agreement between plane and coefficient counts needs no runtime test, since a mismatch no longer compiles.

@@ -2,6 +2,8 @@
 // scalar twins and the kernel tables. The public functions gather their plane
 // arguments into arrays so that one kernel per shape serves every arity.
 #include "audio/channel_mix.h"
+
+#include <type_traits>
 
 #include "audio/kernel_levels.h"
 #include "ncodecbase/audio_processor.h"
@@ -49,15 +51,27 @@
     InterleaveTail_c(planes, n, true, volume, dst, 0, frames);
 }
 
-// src is interleaved stereo. channel 0 or 1 picks one sample of each frame, which is written to
-// both words of the output frame, so dst holds 2 * frames samples.
+namespace {
+
+// The loop of both mux twins. src is interleaved stereo. channel 0 or 1 picks one sample of each
+// frame, which is scaled through ApplyVolume when volume is set and written to both words of the
+// output frame, so dst holds 2 * frames samples.
+void Mux2Frames(const int16_t* src, int channel, bool volume, int16_t volumeFactor, int16_t* dst,
+                int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int16_t v = src[2 * i + channel];
+        dst[2 * i] = dst[2 * i + 1] = volume ? ApplyVolume(v, volumeFactor) : v;
+    }
+}
+
+}  // namespace
+
 void Mux2_c(const int16_t* src, int channel, int16_t* dst, int frames) {
-    for (int i = 0; i < frames; ++i) dst[2 * i] = dst[2 * i + 1] = src[2 * i + channel];
+    Mux2Frames(src, channel, false, 0, dst, frames);
 }
 
 void Mux2Volume_c(const int16_t* src, int channel, int16_t volume, int16_t* dst, int frames) {
-    for (int i = 0; i < frames; ++i)
-        dst[2 * i] = dst[2 * i + 1] = ApplyVolume(src[2 * i + channel], volume);
+    Mux2Frames(src, channel, true, volume, dst, frames);
 }
 
 // The tables are built once, on the first call, from the scalar entries and the per-level fill
@@ -71,152 +85,156 @@
 
 namespace {
 
-using Plane = const int16_t*;
-
-int16_t* Out(short* p) { return reinterpret_cast<int16_t*>(p); }
-Plane In(short* p) { return reinterpret_cast<Plane>(p); }
-
-// The array reference fixes the arity N at compile time, so each public entry passes exactly as
-// many planes as coefficients, and the table kernel receives N as its run-time count. Calls
-// without frames never reach the kernel.
+// The public interface is written in short and the kernels in int16_t. Both must be one type, so
+// that sample pointers pass from one to the other without a cast.
+static_assert(std::is_same_v<short, int16_t>);
+
+// Runs one kernel from the table of the given processor level. entry selects the kernel as a
+// member of MixKernels, and args are its arguments up to the frame count, which every kernel
+// takes last. Calls without frames never reach the kernel.
+template <typename Kernel, typename... Args>
+void RunKernel(Kernel MixKernels::*entry, int frames, int level, Args... args) {
+    if (frames > 0) (GetMixKernels(level).*entry)(args..., frames);
+}
+
+// The arity N is deduced from the braced lists at the call. Both lists must agree on it, so a
+// call with unequal numbers of planes and coefficients does not compile. The table kernel
+// receives N as its run-time count.
 template <int N>
-void Downmix(const Plane (&in)[N], const int16_t (&coef)[N], short* out, int frames, int level) {
-    if (frames > 0) GetMixKernels(level).downmix(in, coef, N, Out(out), frames);
-}
-
-// The same pattern for interleaving: N planes of frames samples each become N * frames interleaved
-// samples in dst.
+void Downmix(short* const (&in)[N], const short (&coef)[N], short* out, int frames, int level) {
+    RunKernel(&MixKernels::downmix, frames, level, in, coef, N, out);
+}
+
+// Interleaving deduces N from its one list: N planes of frames samples each become N * frames
+// interleaved samples in dst.
 template <int N>
-void Interleave(const Plane (&planes)[N], short* dst, int frames, int level) {
-    if (frames > 0) GetMixKernels(level).interleave(planes, N, Out(dst), frames);
+void Interleave(short* const (&planes)[N], short* dst, int frames, int level) {
+    RunKernel(&MixKernels::interleave, frames, level, planes, N, dst);
 }
 
 template <int N>
-void InterleaveVolume(const Plane (&planes)[N], short volume, short* dst, int frames, int level) {
-    if (frames > 0) GetMixKernels(level).interleaveVolume(planes, N, volume, Out(dst), frames);
+void InterleaveVolume(short* const (&planes)[N], short volume, short* dst, int frames, int level) {
+    RunKernel(&MixKernels::interleaveVolume, frames, level, planes, N, volume, dst);
+}
+
+// Interleaved stereo in; channel 0 or 1 goes to both outputs.
+void Mux2(const short* src, int channel, short* dst, int frames, int level) {
+    RunKernel(&MixKernels::mux2, frames, level, src, channel, dst);
+}
+
+void Mux2Volume(const short* src, int channel, short volume, short* dst, int frames, int level) {
+    RunKernel(&MixKernels::mux2Volume, frames, level, src, channel, volume, dst);
 }
 
 }  // namespace
 }  // namespace ncb::audio
-
-using ncb::audio::In;
 
 // Each plane is weighted by its Q14 coefficient, where 16384 is unity, and the saturated sum is
 // written to out; c1 = 8192 turns 1000 into 500. MixChannel picks the entry that matches a rule's
 // contributor count.
 void CNAudioProcessor::DownmixChannel_1(short* in1, short c1, short* out, int frames, int level) {
-    ncb::audio::Downmix<1>({In(in1)}, {c1}, out, frames, level);
+    ncb::audio::Downmix({in1}, {c1}, out, frames, level);
 }
 
 void CNAudioProcessor::DownmixChannel_2(short* in1, short c1, short* in2, short c2, short* out,
                                         int frames, int level) {
-    ncb::audio::Downmix<2>({In(in1), In(in2)}, {c1, c2}, out, frames, level);
+    ncb::audio::Downmix({in1, in2}, {c1, c2}, out, frames, level);
 }
 
 void CNAudioProcessor::DownmixChannel_3(short* in1, short c1, short* in2, short c2, short* in3,
                                         short c3, short* out, int frames, int level) {
-    ncb::audio::Downmix<3>({In(in1), In(in2), In(in3)}, {c1, c2, c3}, out, frames, level);
+    ncb::audio::Downmix({in1, in2, in3}, {c1, c2, c3}, out, frames, level);
 }
 
 void CNAudioProcessor::DownmixChannel_4(short* in1, short c1, short* in2, short c2, short* in3,
                                         short c3, short* in4, short c4, short* out, int frames,
                                         int level) {
-    ncb::audio::Downmix<4>({In(in1), In(in2), In(in3), In(in4)}, {c1, c2, c3, c4}, out, frames,
-                           level);
+    ncb::audio::Downmix({in1, in2, in3, in4}, {c1, c2, c3, c4}, out, frames, level);
 }
 
 void CNAudioProcessor::DownmixChannel_5(short* in1, short c1, short* in2, short c2, short* in3,
                                         short c3, short* in4, short c4, short* in5, short c5,
                                         short* out, int frames, int level) {
-    ncb::audio::Downmix<5>({In(in1), In(in2), In(in3), In(in4), In(in5)}, {c1, c2, c3, c4, c5}, out,
-                           frames, level);
+    ncb::audio::Downmix({in1, in2, in3, in4, in5}, {c1, c2, c3, c4, c5}, out, frames, level);
 }
 
 // ConvertToDest_N interleaves N planes into dst, ch0 first in each frame, so dst needs N * frames
 // samples. There is no one-plane variant without volume.
 void CNAudioProcessor::ConvertToDest_2(short* ch0, short* ch1, short* dst, int frames, int level) {
-    ncb::audio::Interleave<2>({In(ch0), In(ch1)}, dst, frames, level);
+    ncb::audio::Interleave({ch0, ch1}, dst, frames, level);
 }
 
 void CNAudioProcessor::ConvertToDest_3(short* ch0, short* ch1, short* ch2, short* dst, int frames,
                                        int level) {
-    ncb::audio::Interleave<3>({In(ch0), In(ch1), In(ch2)}, dst, frames, level);
+    ncb::audio::Interleave({ch0, ch1, ch2}, dst, frames, level);
 }
 
 void CNAudioProcessor::ConvertToDest_4(short* ch0, short* ch1, short* ch2, short* ch3, short* dst,
                                        int frames, int level) {
-    ncb::audio::Interleave<4>({In(ch0), In(ch1), In(ch2), In(ch3)}, dst, frames, level);
+    ncb::audio::Interleave({ch0, ch1, ch2, ch3}, dst, frames, level);
 }
 
 void CNAudioProcessor::ConvertToDest_5(short* ch0, short* ch1, short* ch2, short* ch3, short* ch4,
                                        short* dst, int frames, int level) {
-    ncb::audio::Interleave<5>({In(ch0), In(ch1), In(ch2), In(ch3), In(ch4)}, dst, frames, level);
+    ncb::audio::Interleave({ch0, ch1, ch2, ch3, ch4}, dst, frames, level);
 }
 
 void CNAudioProcessor::ConvertToDest_6(short* ch0, short* ch1, short* ch2, short* ch3, short* ch4,
                                        short* ch5, short* dst, int frames, int level) {
-    ncb::audio::Interleave<6>({In(ch0), In(ch1), In(ch2), In(ch3), In(ch4), In(ch5)}, dst, frames,
-                              level);
+    ncb::audio::Interleave({ch0, ch1, ch2, ch3, ch4, ch5}, dst, frames, level);
 }
 
 // The _Adjust variants also scale every sample by the Q8 volume, so volume 128 turns 1000 into
 // 500. With one plane this is a scaled copy.
 void CNAudioProcessor::ConvertToDest_1_Adjust(short* src, short volume, short* dst, int frames,
                                               int level) {
-    ncb::audio::InterleaveVolume<1>({In(src)}, volume, dst, frames, level);
+    ncb::audio::InterleaveVolume({src}, volume, dst, frames, level);
 }
 
 void CNAudioProcessor::ConvertToDest_2_Adjust(short* ch0, short* ch1, short volume, short* dst,
                                               int frames, int level) {
-    ncb::audio::InterleaveVolume<2>({In(ch0), In(ch1)}, volume, dst, frames, level);
+    ncb::audio::InterleaveVolume({ch0, ch1}, volume, dst, frames, level);
 }
 
 void CNAudioProcessor::ConvertToDest_3_Adjust(short* ch0, short* ch1, short* ch2, short volume,
                                               short* dst, int frames, int level) {
-    ncb::audio::InterleaveVolume<3>({In(ch0), In(ch1), In(ch2)}, volume, dst, frames, level);
+    ncb::audio::InterleaveVolume({ch0, ch1, ch2}, volume, dst, frames, level);
 }
 
 void CNAudioProcessor::ConvertToDest_4_Adjust(short* ch0, short* ch1, short* ch2, short* ch3,
                                               short volume, short* dst, int frames, int level) {
-    ncb::audio::InterleaveVolume<4>({In(ch0), In(ch1), In(ch2), In(ch3)}, volume, dst, frames,
-                                    level);
+    ncb::audio::InterleaveVolume({ch0, ch1, ch2, ch3}, volume, dst, frames, level);
 }
 
 void CNAudioProcessor::ConvertToDest_5_Adjust(short* ch0, short* ch1, short* ch2, short* ch3,
                                               short* ch4, short volume, short* dst, int frames,
                                               int level) {
-    ncb::audio::InterleaveVolume<5>({In(ch0), In(ch1), In(ch2), In(ch3), In(ch4)}, volume, dst,
-                                    frames, level);
+    ncb::audio::InterleaveVolume({ch0, ch1, ch2, ch3, ch4}, volume, dst, frames, level);
 }
 
 void CNAudioProcessor::ConvertToDest_6_Adjust(short* ch0, short* ch1, short* ch2, short* ch3,
                                               short* ch4, short* ch5, short volume, short* dst,
                                               int frames, int level) {
-    ncb::audio::InterleaveVolume<6>({In(ch0), In(ch1), In(ch2), In(ch3), In(ch4), In(ch5)}, volume,
-                                    dst, frames, level);
+    ncb::audio::InterleaveVolume({ch0, ch1, ch2, ch3, ch4, ch5}, volume, dst, frames, level);
 }
 
 // Left passes channel 0 and Right passes channel 1 of interleaved stereo src, and the chosen
 // sample fills both output channels.
 void CNAudioProcessor::ConvertToDest_2Mux_Left(short* src, short* dst, int frames, int level) {
-    if (frames > 0) ncb::audio::GetMixKernels(level).mux2(In(src), 0, ncb::audio::Out(dst), frames);
+    ncb::audio::Mux2(src, 0, dst, frames, level);
 }
 
 void CNAudioProcessor::ConvertToDest_2Mux_Right(short* src, short* dst, int frames, int level) {
-    if (frames > 0) ncb::audio::GetMixKernels(level).mux2(In(src), 1, ncb::audio::Out(dst), frames);
+    ncb::audio::Mux2(src, 1, dst, frames, level);
 }
 
 // As above, with the Q8 volume applied to the chosen sample before it is duplicated.
 void CNAudioProcessor::ConvertToDest_2Mux_Left_Adjust(short* src, short volume, short* dst,
                                                       int frames, int level) {
-    if (frames > 0)
-        ncb::audio::GetMixKernels(level).mux2Volume(In(src), 0, volume, ncb::audio::Out(dst),
-                                                    frames);
+    ncb::audio::Mux2Volume(src, 0, volume, dst, frames, level);
 }
 
 void CNAudioProcessor::ConvertToDest_2Mux_Right_Adjust(short* src, short volume, short* dst,
                                                        int frames, int level) {
-    if (frames > 0)
-        ncb::audio::GetMixKernels(level).mux2Volume(In(src), 1, volume, ncb::audio::Out(dst),
-                                                    frames);
-}
+    ncb::audio::Mux2Volume(src, 1, volume, dst, frames, level);
+}
